The scene loading tests check that a load succeeds or fails, but hardly check what the world reports about the scene. Nothing pins down how an open scene is found by its build index, or what the operation holds after a failed load or an unload. Loading an index outside the build list is also untested, as are two scenes open together with their own settings and a scene file that has no settings. Please cover these cases. Games rely on additive loading, and a stale scene pointer or mixed-up settings would currently go unnoticed.

The test that loads level1.json checks isDone and succeeded, follows op->scene and counts three objects. It does not ask whether the scene knows its place in the build list. A builder or world that gave the scene the wrong index or path would still pass the object count, provided the right file was read. Game code probably finds open scenes through GetSceneByBuildIndex, so that lookup deserves a check right where a scene is known to be open.

For that load, index 1 should give a scene whose buildIndex() is 1 and whose path() is "scenes/level1.json". GetSceneByBuildIndex(1) should return that same scene, while index 0 should return null, because main.json is never opened there. The null case matters as much as the match: a lookup that returned the first open scene for any index would satisfy the check for index 1 alone.

The unload in the same test throws away the operation it gets back and then looks only at sceneCount() and the error log. The AsyncOperation declaration says that scene is null after an unload, which is the useful promise here, because a leftover pointer would refer to a destroyed scene. I keep the operation and, after the two frames, check that it is done, that its scene is null, and that build index 1 no longer finds anything. I do not assert succeeded for the unload, since the declaration does not spell out its value for that case.

The broken-scene test has a similar gap on the failing side. It establishes that the load finishes without success and that no scene is open, but it does not read op->scene. The scene object exists before its builder returns false, so an implementation could plausibly store the pointer first and discard the scene afterwards. The present checks would accept that; a null check on op->scene, together with a null result for build index 0, would not.

An index outside the build list needs a test of its own, because no scene file is involved. The world documents that such a load fails on a later frame, like any other load. With one scene in the list, -1 and 1 are the two nearest bad indices, so they catch a missing lower bound and an off-by-one at the upper bound. For both, the path lookup should give an empty string and the operation should not be done when it is returned. After two frames it should be done, without success and with a null scene.

I leave the log out of that test. The world's declaration promises a failed operation but says nothing about a message, so an expectation on log.errors would pin down something I only guess at. The check that isDone is false straight after the call is safe by contrast, because the operation is declared to complete on a later frame. It also protects callers that set the completed callback after receiving the operation.

Additive loading is the other case that needs its own test. Two small scenes use the same object id "a" on purpose, and the probe in each scene targets "a". If ids leaked from one file's load into the next, the second probe could end up pointing into the first scene. Comparing each target with the scene's own object settles that. GetSceneAt is documented to follow load order, so position 0 must be the main scene and position 1 the level.

Settings are looked up by scene, so two open scenes are the smallest setup that can reveal a mix-up. The main scene has a layerMatrix of [[0, 1]] and the level has [[1, 0]], so the first number equals the build index in each case. If the database kept one shared settings object, both lookups would give 1 and the check for index 0 would fail. The same database would pass a test that only ever opens one scene with settings.

I then unload the level and keep the main scene, which is how a game would normally leave a level. One scene must remain, it must be the main one, and its settings must still be there. I do not ask for the level's settings after the unload: SceneSettings takes a reference to a Scene, and that scene has been destroyed by then, so the test itself would be at fault. The test therefore checks the survivor and leaves the destroyed scene alone.

The last case is a scene file without a settings object, for which SceneSettings should return null rather than an empty object. The template scene test already has such a file open at its end, so one extra check there is cheaper than another scene. I considered moving the load and the two frames into a helper, but the tests spell that sequence out, and I prefer to keep it readable in place. All of these expectations rest on the declared behaviour of the world and the database, so no engine code should need to change.

@@ -44,6 +44,11 @@
     ASSERT_TRUE(op->isDone);
     ASSERT_TRUE(op->succeeded);
     engine::Scene& scene = *op->scene;
+    // The scene knows its entry in the build list, and the world finds it by that index alone.
+    EXPECT_EQ(scene.buildIndex(), 1);
+    EXPECT_EQ(scene.path(), "scenes/level1.json");
+    EXPECT_EQ(world->GetSceneByBuildIndex(1), &scene);
+    EXPECT_EQ(world->GetSceneByBuildIndex(0), nullptr);
     EXPECT_EQ(scene.objectCount(), 3u);
     std::vector<engine::GameObject*> roots;
     scene.GetRootObjects(roots);
@@ -66,9 +71,13 @@
     EXPECT_EQ((*settings)["layerMatrix"][0][1], 1);
     // Unloading is given two frames as well. The references taken from the scene must not be used
     // after this.
-    world->UnloadSceneAsync(&scene);
-    world->Frame(0.016f);
-    world->Frame(0.016f);
+    auto unload = world->UnloadSceneAsync(&scene);
+    world->Frame(0.016f);
+    world->Frame(0.016f);
+    // The operation must not hand back the scene that it has just destroyed.
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_EQ(unload->scene, nullptr);
+    EXPECT_EQ(world->GetSceneByBuildIndex(1), nullptr);
     EXPECT_EQ(world->sceneCount(), 0);
     EXPECT_TRUE(log.errors.empty());
 }
@@ -86,10 +95,68 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->succeeded);
     EXPECT_EQ(world->sceneCount(), 0);
+    // The discarded scene can be reached neither through the operation nor by its index.
+    EXPECT_EQ(op->scene, nullptr);
+    EXPECT_EQ(world->GetSceneByBuildIndex(0), nullptr);
     // Asks for at least one message, not exactly one, and looks only at the first.
     ASSERT_FALSE(log.errors.empty());
     EXPECT_NE(log.errors[0].find("scenes/bad.json"), std::string::npos);
     EXPECT_NE(log.errors[0].find("'Nope'"), std::string::npos);
+}
+
+TEST_F(ContentTest, AnIndexOutsideTheBuildListFailsOnALaterFrame) {
+    Write("build.json", R"({"scenes": ["scenes/a.json"]})");
+    Write("scenes/a.json", R"({"objects": [{"id": "a"}]})");
+    world->SetBuildList(engine::LoadBuildList(*assets));
+    world->SetSceneBuilder(engine::MakeSceneBuilder(*assets));
+    // Just before the list and just past its end.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(world->ScenePathByBuildIndex(index), "");
+        auto op = world->LoadSceneAsync(index);
+        EXPECT_FALSE(op->isDone);
+        world->Frame(0.016f);
+        world->Frame(0.016f);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_FALSE(op->succeeded);
+        EXPECT_EQ(op->scene, nullptr);
+    }
+}
+
+TEST_F(ContentTest, ScenesOpenTogetherKeepTheirOwnObjectsAndSettings) {
+    Write("build.json", R"({"scenes": ["scenes/main.json", "scenes/level.json"]})");
+    // Both files use the id "a", and the first number of each matrix is the scene's build index.
+    Write("scenes/main.json", R"({"settings": {"layerMatrix": [[0, 1]]}, "objects": [
+        {"id": "a", "components": [{"type": "Probe", "fields": {"target": {"object": "a"}}}]}]})");
+    Write("scenes/level.json", R"({"settings": {"layerMatrix": [[1, 0]]}, "objects": [
+        {"id": "a", "components": [{"type": "Probe", "fields": {"target": {"object": "a"}}}]}]})");
+    world->SetBuildList(engine::LoadBuildList(*assets));
+    world->SetSceneBuilder(engine::MakeSceneBuilder(*assets));
+    engine::Scene* opened[2] = {};
+    for (int index : {0, 1}) {
+        auto op = world->LoadSceneAsync(index);
+        world->Frame(0.016f);
+        world->Frame(0.016f);
+        ASSERT_TRUE(op->succeeded);
+        opened[index] = op->scene;
+    }
+    ASSERT_EQ(world->sceneCount(), 2);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(world->GetSceneAt(index), opened[index]);
+        engine::GameObject& object = opened[index]->object(0);
+        EXPECT_EQ(object.GetComponent<Probe>()->target.Get(), &object);
+        const nlohmann::json* settings = assets->SceneSettings(*opened[index]);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ((*settings)["layerMatrix"][0][0], index);
+    }
+    // Closing the level leaves the main scene open, with its settings.
+    world->UnloadSceneAsync(opened[1]);
+    world->Frame(0.016f);
+    world->Frame(0.016f);
+    ASSERT_EQ(world->sceneCount(), 1);
+    EXPECT_EQ(world->GetSceneAt(0), opened[0]);
+    EXPECT_NE(assets->SceneSettings(*opened[0]), nullptr);
 }
 
 TEST_F(ContentTest, BadBuildListsAreRefused) {
@@ -222,6 +289,8 @@
     // The probe found here came with the template, so references can reach components that the
     // scene file does not list.
     EXPECT_EQ(ui->buddy.Get(), lose.GetComponent<Probe>());
+    // This scene file has no "settings", which reads as null and not as an empty object.
+    EXPECT_EQ(assets->SceneSettings(*op->scene), nullptr);
     EXPECT_TRUE(log.errors.empty());
 }
 
